When someone normalizes a file to the peak target, ffmpeg first decodes the whole sound to find its loudest peak, and no progress is reported during that pass. On a long recording the job seems stuck until the writing begins.

Please let the measuring pass report progress too, so that a peak job advances through both passes as one run from start to end without falling back in between. When the file's length is unknown, measuring may stay silent. The other targets should report progress as they do now, and the measured peak, the result and the failure message must not change.

A peak normalization takes two ffmpeg runs, but only the second one reports anything. `normalize` calls `measurePeak(source, job)`, which is never given the `progress` callback, and then hands `progress` to `ToolRun::write`. The measuring run goes through `Shell::run` with the program, its arguments, no working folder and the job. Cancelling therefore works during that run, but nothing says how far it has got.

This matters because the measuring pass is not a quick look at a header. Its arguments send the audio through `volumedetect` into a null output, so all of the sound is decoded before the filter can be built. For a long recording that is a noticeable part of the whole wait. The normalize window passes its job and its progress callback straight to this function, so the silence reaches the user.

The pieces for a fix are already at hand. `Shell::run` takes an optional callback for each line of standard output, and `Media::progressFraction` turns one line of ffmpeg's progress report into a fraction of a known duration. `normalize` has also probed the file before it measures, so `probe.duration` is available without another read. What is missing is asking ffmpeg for the report, with `-progress pipe:1`, and passing the duration and a callback into `measurePeak`.

I considered running the measurement through `Media::ffmpeg`, which has progress built in. That runner tags log lines with levels, splits standard error and turns failures into its own messages. `measurePeak` searches the plain standard error for the peak and throws its own sentence when there is none, and that sentence should stay. Keeping `Shell::run` and adding the report leaves the parsing and the failure path as they are.

The report must not mix with the text that is searched. `-nostats` keeps the periodic statistics out of standard error, and `pipe:1` sends the progress report to standard output, which the null output leaves empty. I put the two new arguments in front of the list inside `measurePeak` and do not change `measureArgs`, because the benchmark starts ffmpeg directly with the list from `measureArgs` and has no use for a report. They go in after `Media::guardedInputs` has done its work, so the guard sees the same list as before.

Two passes that each run from 0 to 1 would make the bar fill and then jump back. So the peak target needs one scale across both: measuring takes the first 0.3 and writing takes the rest. The split is an estimate. Measuring only decodes, while writing probably decodes, filters and encodes, so it should get the larger part. An exact ratio would depend on the codec and the machine, and a fixed constant is enough for a bar that keeps moving. A small helper maps a pass's own fraction onto its stretch of the whole.

Take a file of 200 seconds. When ffmpeg has decoded 100 seconds in the measuring pass, the present code reports nothing; the new code gets the fraction 0.5 and reports 0.15. When the measurement succeeds it reports 0.3. Halfway through the writing pass, a fraction of 0.5 reaches the caller as 0.5 today and as 0.65 afterwards, since 0.3 plus 0.7 times 0.5 is 0.65. A streaming target halfway through still reports 0.5, because its callback is passed on unchanged.

Two cases need care. Some callers pass an empty `Progress`, and wrapping it blindly would produce a callback that looks usable but throws when called. The helper therefore returns an empty callback for an empty one, so the writing pass gets what it gets now. The other case is a duration of 0, which the probe leaves when it can't tell the length. `progressFraction` needs a duration above 0, so in that case `measurePeak` neither asks for the report nor announces that it is done; otherwise the bar could sit at 0.3 while the length stays unknown. In both cases the measuring command is exactly today's.

Failure and cancellation keep their order. The cancel check still comes before the run, and the job still goes to `Shell::run`. The completed fraction is reported only once a peak has been found and ffmpeg has exited with 0, so a file without readable sound still throws the same error and never appears to have finished measuring. The comment above the measuring arguments says only standard error matters, which needs rewording now that standard output can carry the report.

A test should collect the fractions of a peak run on a tone of known length and check that they never decrease, that 0.3 is among them, and that later ones lie above it. ffmpeg reports only at intervals, so a short tone may give few values while measuring, and the test should not count them. A run with an empty callback should still succeed, and a source without sound should fail without 0.3 ever being reported. A streaming run is worth checking too, to confirm that its fractions are not rescaled.

@@ -4,7 +4,8 @@
  * that peak to −1 dB. The other targets use loudnorm followed by aformat back at the source's
  * sample rate. Either filter is then written by ToolRun::write as a "Normalized" file, with
  * AudioWrite handling the container. The measurement comes before the write, so a failed
- * measurement throws before any output is started.
+ * measurement throws before any output is started. Both passes of the peak target report progress,
+ * each over its own stretch of the whole.
  */
 #include "tools/audio/normalize/normalizework.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,16 +39,41 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-double measurePeak(const QString& source, Job& job)
+// The part of a peak run's progress that measuring takes. An estimate: measuring only decodes,
+// while the write that follows also encodes.
+constexpr double measuringShare = 0.3;
+
+// Progress of one pass, 0…1, told to `whole` as the stretch `from`…`to`; empty when `whole` is.
+Progress stretch(const Progress& whole, double from, double to)
+{
+    if (!whole) return {};
+    return [whole, from, to](double fraction) { whole(from + (to - from) * fraction); };
+}
+
+// The loudest peak of `source`, which lasts `duration` seconds (0: unknown, and then no progress
+// is reported).
+double measurePeak(const QString& source, double duration, Job& job, const Progress& progress)
 {
     const QString program = Media::require(QStringLiteral("ffmpeg"));
     // Cancellation is checked before the pass starts, and the job is also handed to Shell::run.
     job.throwIfCancelled();
-    const Shell::Result r =
-        Shell::run(program, Media::guardedInputs(NormalizeWork::measureArgs(source)), std::nullopt, &job);
+    QStringList args = Media::guardedInputs(NormalizeWork::measureArgs(source));
+    std::function<void(const QString&)> onLine;
+    const bool reports = progress && duration > 0;
+    if (reports) {
+        // The report goes to standard output, apart from the text searched for the peak.
+        args = QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1")} + args;
+        onLine = [&](const QString& line) {
+            if (const auto fraction = Media::progressFraction(line, duration)) progress(*fraction);
+        };
+    }
+    const Shell::Result r = Shell::run(program, args, std::nullopt, &job, onLine);
     // The peak is used only when ffmpeg exited with 0; a value parsed from a failed run still
     // throws.
-    if (const auto peak = maxVolume(r.stderrText); peak && r.status == 0) return *peak;
+    if (const auto peak = maxVolume(r.stderrText); peak && r.status == 0) {
+        if (reports) progress(1);
+        return *peak;
+    }
     // Without a measured peak any gain would be a guess.
     throw ConvertError::failed(
         QStringLiteral("Couldn’t measure the loudest peak of %1: it has no sound ffmpeg can read")
@@ -94,8 +121,9 @@
 
 QStringList measureArgs(const QString& source)
 {
-    // "-f null -" decodes and discards the audio, so only the report on standard error matters;
-    // -nostats keeps progress lines out of the text that is searched.
+    // "-f null -" decodes and discards the audio: the peak is named on standard error, and standard
+    // output stays free for the progress measurePeak() asks for. -nostats keeps progress lines out
+    // of the text that is searched.
     return {QStringLiteral("-hide_banner"),
             QStringLiteral("-nostats"),
             QStringLiteral("-i"),
@@ -136,12 +164,16 @@
     const Media::Probe probe = Media::probe(source);
     // Only the peak target measures, and a source without a readable peak throws here, before
     // anything is written.
-    const QString filter = target == LoudnessTarget::peak
-                               ? NormalizeWork::peakFilter(measurePeak(source, job))
-                               : NormalizeWork::loudnessFilter(target, probe.sampleRate);
+    const bool measures = target == LoudnessTarget::peak;
+    const QString filter =
+        measures ? NormalizeWork::peakFilter(measurePeak(source, probe.duration, job,
+                                                         stretch(progress, 0, measuringShare)))
+                 : NormalizeWork::loudnessFilter(target, probe.sampleRate);
+    // After a measuring pass the write goes on from where that one ended.
+    const Progress writing = measures ? stretch(progress, measuringShare, 1) : progress;
     const AudioWrite::Kept kept = AudioWrite::kept(source, ext, false, job);
     return ToolRun::write(
-        {source, {0, probe.duration}}, QStringLiteral("Normalized"), job, progress,
+        {source, {0, probe.duration}}, QStringLiteral("Normalized"), job, writing,
         [&](const QString& temporary) { return NormalizeWork::args(source, filter, ext, kept, temporary); },
         {}, [&](const QString& temporary) { AudioWrite::finish(kept, temporary, job); });
 }
